The socket pair that carries the host's SIGTERM from the signal handler to the event loop is addressed by bare array indices. A reader has to remember that index 0 is written and index 1 is read, which is the reverse of what pipe() does, although the variable is called a pipe. The "not open" value of -1 is also tested and restored by hand in separate functions. Make it plain at every use which end is meant and whether the pair is open. Behaviour towards the host and the plug-ins must stay as it is.

The SIGTERM path depends on one global, g_endPipe, a plain array of two descriptors. onTerminate writes a byte to g_endPipe[0], while the QSocketNotifier created in endWith watches g_endPipe[1] and its lambda reads the byte from there. The destructor closes both indices and sets them back to -1. All of this works, but the roles of the two indices are told only by a comment above the declaration, and even that comment does not say which index is which.

The numbering is also misleading. With pipe(), element 0 is the end to read and element 1 the end to write, and a variable called g_endPipe invites a reader to assume exactly that. Here it is the other way round, which is legal only because socketpair gives two ends that both read and write. If someone replaced socketpair with pipe and left the indices alone, the handler would write to a read-only descriptor. The write would fail, and its result is deliberately unused, so SIGTERM would simply do nothing.

I want the roles in the names, so I put the two descriptors in a small struct, EndPipe, with members writeEnd and readEnd. Both start at -1, as the array elements do now. The struct also takes over the three operations on the pair: isOpen for the check against -1, open for the socketpair call, and close for releasing both ends. The handler then writes to g_endPipe.writeEnd, and the notifier and its lambda use g_endPipe.readEnd, so each use says what it does.

Two named index constants would be a smaller step, but they would leave the -1 convention spread between endWith and the destructor. At the other extreme, a class that closes its descriptors in its own destructor does not suit a global that a signal handler uses. It would add cleanup at program exit, whereas the present order is deliberate: the destructor of HostedWindow restores SIG_DFL for SIGTERM first, then deletes the notifier, and only then closes the descriptors. EndPipe therefore has no destructor, and HostedWindow still decides when close runs. The handler still does nothing more than read an int and call ::write.

Take a first call to endWith where socketpair hands out descriptors 7 and 8. Today g_endPipe[0] is -1, so the condition goes on to socketpair, the array becomes 7 and 8, the handler writes to 7 and the notifier watches 8. With the struct, isOpen returns false, open stores 7 in writeEnd and 8 in readEnd, and the same descriptors serve the same purposes. When the HostedWindow is destroyed, 7 is closed before 8 and both members return to -1, just as the array elements do now.

The early return in endWith has two causes, and both must survive. If the pair is already open, writeEnd is 0 or greater, isOpen is true, and the short-circuit keeps open from being called, so the existing descriptors are not overwritten. If socketpair fails, open returns false and endWith returns before it creates a notifier. Because open receives the descriptors in a local array and copies them only on success, the members stay at -1 after a failure without relying on what socketpair does to its output argument.

Nothing changes for callers. The plug-ins romakan and tembar pass endWith their window and a function that calls endRequested, and the signature of endWith stays as it is. The socket type and the SOCK_CLOEXEC flag stay too, as does the one-byte message. Since the struct lives in the unnamed namespace, the header needs no counterpart, and the includes already there cover socketpair, read, write and close.

A test should pin down the path from end to end rather than the struct. With a visible window registered through endWith, raising SIGTERM and running the event loop should call handOver once; with the window hidden, the same signal should end the loop with exit code 0. It is also worth destroying one HostedWindow, creating another and repeating the signal, because that only works if close really puts the pair back to its unopened state.

@@ -19,13 +19,40 @@
 
 namespace {
 
-// A signal handler may only write to a descriptor; the event loop reads the other end.
-int g_endPipe[2] = { -1, -1 };
+// The way out of the signal handler, which may only write to a descriptor: it writes to one end,
+// and the event loop reads the other.
+struct EndPipe
+{
+    int writeEnd = -1;
+    int readEnd = -1;
+
+    bool isOpen() const { return writeEnd >= 0; }
+
+    bool open()
+    {
+        int ends[2] = { -1, -1 };
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        writeEnd = ends[0];
+        readEnd = ends[1];
+        return true;
+    }
+
+    // Only once the signal handler is gone.
+    void close()
+    {
+        ::close(writeEnd);
+        ::close(readEnd);
+        writeEnd = readEnd = -1;
+    }
+};
+
+EndPipe g_endPipe;
 
 void onTerminate(int)
 {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_endPipe[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(g_endPipe.writeEnd, &byte, 1);
 }
 
 } // namespace
@@ -53,9 +80,7 @@
         return;
     std::signal(SIGTERM, SIG_DFL);
     delete m_endRequest;
-    ::close(g_endPipe[0]);
-    ::close(g_endPipe[1]);
-    g_endPipe[0] = g_endPipe[1] = -1;
+    g_endPipe.close();
 }
 
 void HostedWindow::endWith(QWidget *window, std::function<void()> handOver)
@@ -65,12 +90,12 @@
     m_endsWith = window;
     m_handOver = std::move(handOver);
     window->installEventFilter(this);
-    if (g_endPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_endPipe) != 0)
+    if (g_endPipe.isOpen() || !g_endPipe.open())
         return;
-    m_endRequest = new QSocketNotifier(g_endPipe[1], QSocketNotifier::Read, this);
+    m_endRequest = new QSocketNotifier(g_endPipe.readEnd, QSocketNotifier::Read, this);
     connect(m_endRequest, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(g_endPipe[1], &byte, 1);
+        [[maybe_unused]] const ssize_t read = ::read(g_endPipe.readEnd, &byte, 1);
         if (m_endsWith && m_endsWith->isVisible() && m_handOver)
             m_handOver();
         else
